The consultation benchmark can overstate its peak memory. Objects the application schedules for deletion in direct response to a scripted click stay alive for the rest of the run, whereas a real session frees them. They should be freed while the run waits, so that peak_kib reflects a real consultation.

The wait loop drives the application only through QCoreApplication::processEvents. Qt treats a DeferredDelete event specially: it records the event-loop and event-delivery nesting level at which deleteLater was called, and processEvents delivers the deletion only from a shallower level. The exception for level 0 applies only when an event loop is running. The script's clicks are direct calls made between waits, probably straight from main with no exec() around them, so their handlers run at level 0 and the wait loop runs at level 0 too. A deletion requested there is never delivered. The navigator deletes the pages it takes off its stack, and deletes popped ones later, so whole pages with their models can probably be kept this way.

Take a page on which deleteLater is called inside such a click. At present, every processEvents(QEventLoop::WaitForMoreEvents) call skips its level 0 event, and the page survives however long the wait goes on. With an explicit sendPostedEvents for QEvent::DeferredDelete after each turn, Qt also accepts an event whose level equals the current one, so the page goes in the first turn that follows. If deleteLater is called from a network or timer handler instead, its level is 1 and processEvents already deletes the object, so that case behaves as before.

Wrapping the script in a running event loop looks closer to the real application, but a nested processEvents would then sit at the same level as the clicks and skip their deletions just the same. Queueing the clicks would give them the right level, but a control could be disabled or replaced before its click arrived. Delivering the deletions in the wait loop leaves the clicks as they are. I do it after processEvents so that events already queued get their turn first, and before done() is evaluated again, so a condition never keeps a pointer found before the deletion.

A wait whose condition already holds still returns without a turn, so a pending deletion then happens in the next wait that does process events. The deadline and the 10 ms wake-up are unaffected. The reported peak may fall, so figures from before and after are not directly comparable, and the opening comment should say what happens to discarded objects. A test should call deleteLater on an object outside any event, wait for a condition that needs at least one turn, and check that a QPointer to the object is null afterwards.

@@ -4,6 +4,9 @@
 // guides and one guide's detail. When the detail is shown it prints the peak resident
 // set size the process reached, "peak_kib=<n>"; a step that does not come within its
 // time prints what was awaited and ends with status 1.
+// What the application discards on the way, such as a page it has left, is deleted while
+// the next steps are awaited, as its own event loop would do, so that the peak does not
+// grow with objects that a real consultation would have freed.
 
 #include "app/app_shell.h"
 #include "app/app_start.h"
@@ -172,6 +175,12 @@
                 return false;
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // The controls are clicked from outside any event and no event loop runs around this
+            // one, so processEvents() leaves alone whatever such a click passed to deleteLater():
+            // it only deletes what was discarded at a deeper level than its own. Asking for the
+            // deferred deletions by type delivers those of this level too. It comes before the
+            // condition is checked again, so that no condition finds an object about to go.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         return true;
     }
